The 24 hand-worked cases for the six quartile methods check the recorded quartile steps for an ascending table only. They say nothing about the other numbers the summary records: the method, the whole number behind m1, the interquartile range and the two fences. A mistake there, or in descending order, could pass these cases. Please have each case cover those numbers and the range and fence lines in both orders. Also pin what is recorded when a value lies exactly on a fence, under either fence rule, and when a summary finds no quartile or stops with an error.

The parameterised test HandWorked builds a small table for each method and each n from 9 to 12, runs the summary and compares the result with numbers worked out by hand. Inside its loop it checks the position, the two ranks, their rows and values, the quartile itself and, for method 1, the two weights. The rows and values come from HandRow and HandValue, which count ranks from the smallest value, so these checks only fit an ascending table.

The summary records more than that. TSummarySteps also holds Method, M1Term, Iqr, FirstFence, LastFence and OutliersOnFence, and the working is written from this record. The loop reads only Steps.Quartiles and the Summary entries of the three quartiles. A wrong fence in one method would therefore not fail a HandWorked case, although the case already knows both quartiles the fence depends on.

Order is the second gap. In a descending table the positions stay the same, but they count from the largest value, so Q1 becomes the larger quartile and the recorded range turns negative. A slip such as taking a row number from the wrong end shows only when the rows really stand in reverse. The shared class of frequency 2 helps here, because in descending order it sits at the end instead of the start.

I considered a second table of 24 descending cases, but the six methods place m1 and m3 symmetrically: in each case the two positions add up to n + 1. The descending Q1 is thus the ascending Q3 and the median does not move. The existing hand numbers are enough if the expected rows and values are mirrored. A copy of the table would only add numbers that could drift apart.

Descending rank r is the observation at ascending rank n + 1 - r. The hand table has n - 1 rows, because ranks 1 and 2 share a class, so ascending row k becomes descending row n - k. HandRowIn and HandValueIn state exactly this on top of HandRow and HandValue. For n = 10, descending rank 10 maps to ascending rank 1, hence to row 1 and on to row 9, which is the shared class at the end.

The range, the two fences and the whole number of m1 go into HandCase as written-out numbers. I could compute the fences in the test from the two quartiles, but then the test would repeat the formula it is meant to check. The struct already follows the principle that a case holds literals, so every case gets a second line with these four values.

Take method 1 with n = 10. Today the case runs ascending: m1 is 3.25, ranks 3 and 4 hold 10 and 20, and the quartile is 12.5. Neither the range nor the fences are compared with anything. With the new fields the same run must also record a range of 45, a first fence of -55 and a last fence of 125, since 1.5 times 45 is 67.5.

In descending order the same case still has m1 = 3.25 and ranks 3 and 4, but they now lie in rows 3 and 4 and hold 60 and 50. The weights 0.75 and 0.25 give 57.5, which is the ascending Q3. The recorded range must be -45, the first fence 125 and the last fence -55. If the fences were swapped or the range lost its sign, the case would fail.

M1Term needs care by method. It is the whole number behind m1 for methods 3, 5 and 6 and 0 otherwise. For method 3 it is n/4 rounded up only when n is not a multiple of 4, so n = 9, 10 and 11 expect 3 while n = 12 expects 0. Methods 5 and 6 part ways at an odd n: for n = 9, where m2 is 5, method 5 expects 5 and method 6 expects 4, in agreement with the formula texts (1+5)/2 and (1+4)/2.

All the comparisons of doubles can stay exact. The quartiles are multiples of 2.5, so one and a half times the range is a multiple of 1.25, and binary floating point holds such numbers at this size without rounding. The widest fences are -95 and 185 and no value of the table goes beyond 100, so the whiskers reach the first and last rows in every case. That lets me check WorkingRowsOf for the whisker ends as well, next to the quartile rows sorted and without repeats.

To keep the two orders from drifting apart, the checks of the record move from the loop into ExpectHandRecord, and both tests call it. Every comparison the loop makes is still made there, including the Summary positions and values. For the methods other than 1 it also expects both weights to be 0, since the record documents them as belonging to method 1 alone. The loop itself goes on checking the text of the quartile lines.

For the text, ExpectRangeLines expects the range line and the two fence lines directly after one another. Their order and the names Q1 and Q3 change with the table's order, and the descending wording is the one the FenceWorking cases already pin for another data set. I leave the wording of the descending quartile lines out of these checks, since the record is what matters there and I would have to confirm that text first.

A value exactly on a fence needs its own data, because the hand table has none. With -5.5, 1 to 7 and 14.5 twice under method 6, the quartiles are 2 and 7, and the fences fall on -5.5 and 14.5. If such values count as inside, the whiskers end at rows 1 and 9; if they count as outliers, they end at rows 2 and 8, and the outlier step also points at rows 1 and 9. The row numbers are the same in both orders, so one test can walk through all four combinations.

Finally, the unsuccessful summaries should leave an honest record. With method 1 and n = 2, m1 = 1.25 is found in rows 1 and 4, while the median's position 1.5 is recorded with FloorRow 0, because rank 1 is not found again. When the frequencies add up to 0 the computation throws, and the record must say Stopped instead of keeping the Done of the earlier run. Both states come from a successful summary, so these checks would also catch a record that is not renewed.

@@ -81,9 +81,89 @@
     int n;
     HandQuartile m1, m2, m3;
     const char* m1Formula;  // the method's formula with the numbers put in
+    int m1Term;             // the whole number recorded for m1 (methods 3, 5 and 6), 0 for none
+    // Of the ascending table. Descending, the range is negative and the fences change sides.
+    double iqr, lowFence, highFence;
 };
 
 class HandWorked : public testing::TestWithParam<HandCase> {};
+
+namespace {
+
+// Row and value of a rank in either order. Descending, rank r is the observation of ascending
+// rank n + 1 - r, and the n - 1 rows stand in reverse.
+int HandRowIn(bool descending, int n, int rank) { return descending ? n - HandRow(n + 1 - rank) : HandRow(rank); }
+double HandValueIn(bool descending, int n, int rank) { return HandValue(descending ? n + 1 - rank : rank); }
+
+// Compares what the summary recorded, and the rows the working points at, with the hand-worked
+// case. The order is the table's own.
+void ExpectHandRecord(const TTableState& s, const HandCase& c)
+{
+    const bool down = s.Descending;
+    const HandQuartile* hand[] = {&c.m1, &c.m2, &c.m3};
+    std::vector<int> rows;
+    EXPECT_EQ(s.Steps.Method, c.method);
+    EXPECT_EQ(s.Steps.M1Term, c.m1Term);
+    for (int q = 0; q < 3; ++q) {
+        SCOPED_TRACE("m" + std::to_string(q + 1));
+        const HandQuartile& h = *hand[q];
+        const TQuartileStep& step = s.Steps.Quartiles[q];
+        // Exact comparison of doubles works because the positions are multiples of a quarter and
+        // the values multiples of 2.5, which binary floating point holds without rounding.
+        EXPECT_EQ(step.Pos, h.pos);
+        EXPECT_EQ(step.FloorRank, h.lowRank);
+        EXPECT_EQ(step.CeilRank, h.highRank);
+        EXPECT_EQ(step.FloorRow, HandRowIn(down, c.n, h.lowRank));
+        EXPECT_EQ(step.CeilRow, HandRowIn(down, c.n, h.highRank));
+        EXPECT_EQ(step.FloorValue, HandValueIn(down, c.n, h.lowRank));
+        EXPECT_EQ(step.CeilValue, HandValueIn(down, c.n, h.highRank));
+        // The figure's numbers are the working's. The three quartiles are entries 2, 3 and 4 of
+        // Summary. m1 and m3 lie equally far from the ends, so descending Q1 is the ascending Q3.
+        EXPECT_EQ(s.Summary[2 + q].Pos, h.pos);
+        EXPECT_EQ(s.Summary[2 + q].Value, hand[down ? 2 - q : q]->value);
+        // Only method 1 weights its neighbours, and only when there are two. Each weight is the
+        // distance to the other neighbour: position 3.25 gives rank 3 the weight 4 - 3.25 = 0.75
+        // and rank 4 the weight 0.25.
+        if (c.method != 1) {
+            EXPECT_EQ(step.FloorWeight, 0);
+            EXPECT_EQ(step.CeilWeight, 0);
+        } else if (h.lowRank != h.highRank) {
+            EXPECT_EQ(step.FloorWeight, h.highRank - h.pos);
+            EXPECT_EQ(step.CeilWeight, h.pos - h.lowRank);
+        }
+        rows.push_back(HandRowIn(down, c.n, h.lowRank));
+        rows.push_back(HandRowIn(down, c.n, h.highRank));
+    }
+    EXPECT_EQ(s.Steps.Iqr, down ? -c.iqr : c.iqr);
+    EXPECT_EQ(s.Steps.FirstFence, down ? c.highFence : c.lowFence);
+    EXPECT_EQ(s.Steps.LastFence, down ? c.lowFence : c.highFence);
+
+    // No value of the hand table lies beyond a fence, so the whiskers reach the first and last row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const TWorkingRows working = WorkingRowsOf(s);
+    EXPECT_EQ(working.Quartiles, rows);
+    EXPECT_EQ(working.WhiskerEnds, (std::vector<int>{1, c.n - 1}));
+}
+
+// The range and the two fences stand in three lines one after the other, the fence on row 1's
+// side first. The range is written as larger minus smaller quartile in both orders.
+void ExpectRangeLines(const Lines& lines, const HandCase& c, bool descending)
+{
+    const std::string lowName = descending ? "Q3" : "Q1";
+    const std::string highName = descending ? "Q1" : "Q3";
+    const std::string low = FormatFixed2(c.m1.value, 0);
+    const std::string high = FormatFixed2(c.m3.value, 0);
+    const std::string iqr = FormatFixed2(c.iqr, 0);
+    Lines block{"四分範囲 = " + highName + " − " + lowName + " = " + high + " − " + low + " = " + iqr,
+                "下の境界 = " + lowName + " − 1.5×四分範囲 = " + low + " − 1.5×" + iqr + " = " + FormatFixed2(c.lowFence, 0),
+                "上の境界 = " + highName + " + 1.5×四分範囲 = " + high + " + 1.5×" + iqr + " = " + FormatFixed2(c.highFence, 0)};
+    if (descending) std::swap(block[1], block[2]);
+    EXPECT_NE(std::search(lines.begin(), lines.end(), block.begin(), block.end()), lines.end())
+        << Joined(block) << "not in\n" << Joined(lines);
+}
+
+}  // namespace
 
 // Checks each quartile twice: first the recorded step (position, ranks, rows, values), then the
 // text written from it. Both must agree with the same hand-worked numbers.
@@ -99,32 +179,11 @@
     const char* names[] = {"第一四分位", "中央値", "第三四分位"};
     const char* positions[] = {"m1", "m2", "m3"};
     const HandQuartile* hand[] = {&c.m1, &c.m2, &c.m3};
+    ExpectHandRecord(s, c);
+    ExpectRangeLines(lines, c, false);
     for (int q = 0; q < 3; ++q) {
         SCOPED_TRACE(positions[q]);
         const HandQuartile& h = *hand[q];
-        const TQuartileStep& step = s.Steps.Quartiles[q];
-        // Exact comparison of doubles works because the positions are multiples of a quarter,
-        // which binary floating point holds without rounding.
-        EXPECT_EQ(step.Pos, h.pos);
-        EXPECT_EQ(step.FloorRank, h.lowRank);
-        EXPECT_EQ(step.CeilRank, h.highRank);
-        EXPECT_EQ(step.FloorRow, HandRow(h.lowRank));
-        EXPECT_EQ(step.CeilRow, HandRow(h.highRank));
-        EXPECT_EQ(step.FloorValue, HandValue(h.lowRank));
-        EXPECT_EQ(step.CeilValue, HandValue(h.highRank));
-        // The figure's numbers are the working's.
-        EXPECT_EQ(s.Summary[2 + q].Pos, h.pos);
-        // The three quartiles are entries 2, 3 and 4 of Summary, in the order first quartile,
-        // median, third quartile.
-        EXPECT_EQ(s.Summary[2 + q].Value, h.value);
-        // Only method 1 weights its neighbours, and only when there are two. Each weight is the
-        // distance to the other neighbour: position 3.25 gives rank 3 the weight 4 - 3.25 = 0.75
-        // and rank 4 the weight 0.25.
-        if (c.method == 1 && h.lowRank != h.highRank) {
-            EXPECT_EQ(step.FloorWeight, h.highRank - h.pos);
-            EXPECT_EQ(step.CeilWeight, h.pos - h.lowRank);
-        }
-
         // The working names the ranks, their rows, their values and the result.
         const std::string low = std::to_string(h.lowRank) + "番目";
         // Value and row as the working writes them: rank 3 of the hand table becomes "10.00（2行目）".
@@ -167,56 +226,95 @@
         << Joined(lines);
 }
 
+// The same table counted from its largest value: positions and ranks stay, rows and values are
+// mirrored, and the shared class of frequency 2 now stands at the end.
+TEST_P(HandWorked, DescendingOrderMirrorsTheRecord)
+{
+    const HandCase& c = GetParam();
+    TTableState table = HandTable(c.n, c.method);
+    table.Descending = true;
+    const TTableState s = Summarised(table);
+    ASSERT_EQ(s.Steps.Result, TSummaryResult::Done);
+    ASSERT_EQ(s.Total, c.n);
+    ExpectHandRecord(s, c);
+    ExpectRangeLines(WorkingLines(s), c, true);
+}
+
 // x: 5, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 (ranks 1 to 12);
 // n = 9, 10, 11, 12 are the forms 4k-3 ... 4k with k = 3.
+// The second line of each case: whole number of m1, range, lower fence, upper fence.
 INSTANTIATE_TEST_SUITE_P(
     Method1, HandWorked,
-    testing::Values(HandCase{1, 9, {3, 3, 3, 10}, {5, 5, 5, 30}, {7, 7, 7, 50}, "(9+3)/4"},
-                    HandCase{1, 10, {3.25, 3, 4, 12.5}, {5.5, 5, 6, 35}, {7.75, 7, 8, 57.5}, "(10+3)/4"},
-                    HandCase{1, 11, {3.5, 3, 4, 15}, {6, 6, 6, 40}, {8.5, 8, 9, 65}, "(11+3)/4"},
-                    HandCase{1, 12, {3.75, 3, 4, 17.5}, {6.5, 6, 7, 45}, {9.25, 9, 10, 72.5}, "(12+3)/4"}));
+    testing::Values(HandCase{1, 9, {3, 3, 3, 10}, {5, 5, 5, 30}, {7, 7, 7, 50}, "(9+3)/4",
+                             0, 40, -50, 110},
+                    HandCase{1, 10, {3.25, 3, 4, 12.5}, {5.5, 5, 6, 35}, {7.75, 7, 8, 57.5}, "(10+3)/4",
+                             0, 45, -55, 125},
+                    HandCase{1, 11, {3.5, 3, 4, 15}, {6, 6, 6, 40}, {8.5, 8, 9, 65}, "(11+3)/4",
+                             0, 50, -60, 140},
+                    HandCase{1, 12, {3.75, 3, 4, 17.5}, {6.5, 6, 7, 45}, {9.25, 9, 10, 72.5}, "(12+3)/4",
+                             0, 55, -65, 155}));
 // m1 is n/4 and m3 mirrors it as n + 1 - m1: n = 10 gives 2.5 and 8.5. The fraction only decides
 // whether there are two neighbours: 2.25, 2.5 and 2.75 all give (5 + 10)/2 = 7.5.
 INSTANTIATE_TEST_SUITE_P(
     Method2, HandWorked,
-    testing::Values(HandCase{2, 9, {2.25, 2, 3, 7.5}, {5, 5, 5, 30}, {7.75, 7, 8, 55}, "9/4"},
-                    HandCase{2, 10, {2.5, 2, 3, 7.5}, {5.5, 5, 6, 35}, {8.5, 8, 9, 65}, "10/4"},
-                    HandCase{2, 11, {2.75, 2, 3, 7.5}, {6, 6, 6, 40}, {9.25, 9, 10, 75}, "11/4"},
-                    HandCase{2, 12, {3, 3, 3, 10}, {6.5, 6, 7, 45}, {10, 10, 10, 80}, "12/4"}));
+    testing::Values(HandCase{2, 9, {2.25, 2, 3, 7.5}, {5, 5, 5, 30}, {7.75, 7, 8, 55}, "9/4",
+                             0, 47.5, -63.75, 126.25},
+                    HandCase{2, 10, {2.5, 2, 3, 7.5}, {5.5, 5, 6, 35}, {8.5, 8, 9, 65}, "10/4",
+                             0, 57.5, -78.75, 151.25},
+                    HandCase{2, 11, {2.75, 2, 3, 7.5}, {6, 6, 6, 40}, {9.25, 9, 10, 75}, "11/4",
+                             0, 67.5, -93.75, 176.25},
+                    HandCase{2, 12, {3, 3, 3, 10}, {6.5, 6, 7, 45}, {10, 10, 10, 80}, "12/4",
+                             0, 70, -95, 185}));
 // (n+2)/4 goes to the nearest whole number: 2.75, 3 and 3.25 all become 3. At n = 12 the position
 // 3.5 is equally near to 3 and 4, so it stays as it is, the mean of both is taken, and the formula
 // drops the rounding remark.
 INSTANTIATE_TEST_SUITE_P(
     Method3, HandWorked,
-    testing::Values(HandCase{3, 9, {3, 3, 3, 10}, {5, 5, 5, 30}, {7, 7, 7, 50}, "(9+2)/4 に最も近い整数"},
-                    HandCase{3, 10, {3, 3, 3, 10}, {5.5, 5, 6, 35}, {8, 8, 8, 60}, "(10+2)/4 に最も近い整数"},
-                    HandCase{3, 11, {3, 3, 3, 10}, {6, 6, 6, 40}, {9, 9, 9, 70}, "(11+2)/4 に最も近い整数"},
-                    HandCase{3, 12, {3.5, 3, 4, 15}, {6.5, 6, 7, 45}, {9.5, 9, 10, 75}, "(12+2)/4"}));
+    testing::Values(HandCase{3, 9, {3, 3, 3, 10}, {5, 5, 5, 30}, {7, 7, 7, 50}, "(9+2)/4 に最も近い整数",
+                             3, 40, -50, 110},
+                    HandCase{3, 10, {3, 3, 3, 10}, {5.5, 5, 6, 35}, {8, 8, 8, 60}, "(10+2)/4 に最も近い整数",
+                             3, 50, -65, 135},
+                    HandCase{3, 11, {3, 3, 3, 10}, {6, 6, 6, 40}, {9, 9, 9, 70}, "(11+2)/4 に最も近い整数",
+                             3, 60, -80, 160},
+                    HandCase{3, 12, {3.5, 3, 4, 15}, {6.5, 6, 7, 45}, {9.5, 9, 10, 75}, "(12+2)/4",
+                             0, 60, -75, 165}));
 // m1 lies halfway between 1 and m2, m3 halfway between m2 and n, with m2 left unrounded. The
 // positions equal those of method 1, yet the values differ because the neighbours are averaged: at
 // n = 10, 3.25 gives 15 here and 12.5 there.
 INSTANTIATE_TEST_SUITE_P(
     Method4, HandWorked,
-    testing::Values(HandCase{4, 9, {3, 3, 3, 10}, {5, 5, 5, 30}, {7, 7, 7, 50}, "(1+5)/2"},
-                    HandCase{4, 10, {3.25, 3, 4, 15}, {5.5, 5, 6, 35}, {7.75, 7, 8, 55}, "(1+5.5)/2"},
-                    HandCase{4, 11, {3.5, 3, 4, 15}, {6, 6, 6, 40}, {8.5, 8, 9, 65}, "(1+6)/2"},
-                    HandCase{4, 12, {3.75, 3, 4, 15}, {6.5, 6, 7, 45}, {9.25, 9, 10, 75}, "(1+6.5)/2"}));
+    testing::Values(HandCase{4, 9, {3, 3, 3, 10}, {5, 5, 5, 30}, {7, 7, 7, 50}, "(1+5)/2",
+                             0, 40, -50, 110},
+                    HandCase{4, 10, {3.25, 3, 4, 15}, {5.5, 5, 6, 35}, {7.75, 7, 8, 55}, "(1+5.5)/2",
+                             0, 40, -45, 115},
+                    HandCase{4, 11, {3.5, 3, 4, 15}, {6, 6, 6, 40}, {8.5, 8, 9, 65}, "(1+6)/2",
+                             0, 50, -60, 140},
+                    HandCase{4, 12, {3.75, 3, 4, 15}, {6.5, 6, 7, 45}, {9.25, 9, 10, 75}, "(1+6.5)/2",
+                             0, 60, -75, 165}));
 // A fractional m2 is rounded down for m1 and up for m3, while a whole m2 is used in both. n = 9
 // has m2 = 5, so m1 = (1+5)/2 = 3 and m3 = (5+9)/2 = 7.
 INSTANTIATE_TEST_SUITE_P(
     Method5, HandWorked,
-    testing::Values(HandCase{5, 9, {3, 3, 3, 10}, {5, 5, 5, 30}, {7, 7, 7, 50}, "(1+5)/2"},
-                    HandCase{5, 10, {3, 3, 3, 10}, {5.5, 5, 6, 35}, {8, 8, 8, 60}, "(1+5)/2"},
-                    HandCase{5, 11, {3.5, 3, 4, 15}, {6, 6, 6, 40}, {8.5, 8, 9, 65}, "(1+6)/2"},
-                    HandCase{5, 12, {3.5, 3, 4, 15}, {6.5, 6, 7, 45}, {9.5, 9, 10, 75}, "(1+6)/2"}));
+    testing::Values(HandCase{5, 9, {3, 3, 3, 10}, {5, 5, 5, 30}, {7, 7, 7, 50}, "(1+5)/2",
+                             5, 40, -50, 110},
+                    HandCase{5, 10, {3, 3, 3, 10}, {5.5, 5, 6, 35}, {8, 8, 8, 60}, "(1+5)/2",
+                             5, 50, -65, 135},
+                    HandCase{5, 11, {3.5, 3, 4, 15}, {6, 6, 6, 40}, {8.5, 8, 9, 65}, "(1+6)/2",
+                             6, 50, -60, 140},
+                    HandCase{5, 12, {3.5, 3, 4, 15}, {6.5, 6, 7, 45}, {9.5, 9, 10, 75}, "(1+6)/2",
+                             6, 60, -75, 165}));
 // The halves leave out a whole m2: n = 9 has m2 = 5, so m1 = (1+4)/2 = 2.5 and m3 = (6+9)/2 = 7.5.
 // For even n, m2 is fractional and the results are those of method 5.
 INSTANTIATE_TEST_SUITE_P(
     Method6, HandWorked,
-    testing::Values(HandCase{6, 9, {2.5, 2, 3, 7.5}, {5, 5, 5, 30}, {7.5, 7, 8, 55}, "(1+4)/2"},
-                    HandCase{6, 10, {3, 3, 3, 10}, {5.5, 5, 6, 35}, {8, 8, 8, 60}, "(1+5)/2"},
-                    HandCase{6, 11, {3, 3, 3, 10}, {6, 6, 6, 40}, {9, 9, 9, 70}, "(1+5)/2"},
-                    HandCase{6, 12, {3.5, 3, 4, 15}, {6.5, 6, 7, 45}, {9.5, 9, 10, 75}, "(1+6)/2"}));
+    testing::Values(HandCase{6, 9, {2.5, 2, 3, 7.5}, {5, 5, 5, 30}, {7.5, 7, 8, 55}, "(1+4)/2",
+                             4, 47.5, -63.75, 126.25},
+                    HandCase{6, 10, {3, 3, 3, 10}, {5.5, 5, 6, 35}, {8, 8, 8, 60}, "(1+5)/2",
+                             5, 50, -65, 135},
+                    HandCase{6, 11, {3, 3, 3, 10}, {6, 6, 6, 40}, {9, 9, 9, 70}, "(1+5)/2",
+                             5, 60, -80, 160},
+                    HandCase{6, 12, {3.5, 3, 4, 15}, {6.5, 6, 7, 45}, {9.5, 9, 10, 75}, "(1+6)/2",
+                             6, 60, -75, 165}));
 
 // The formulas of the median and the third quartile, method by method, n = 10.
 struct FormulaCase {
@@ -416,6 +514,14 @@
     for (int r = 1; r <= 4; ++r) noQuartile.Rows[r] = {double(r), r == 1 || r == 4 ? 1 : 0, 0, 0};
     noQuartile.RowCount = 4;
     ASSERT_EQ(ComputeSummaryOf(noQuartile), TSummaryResult::NoQuartile);
+    // The record says how far the search came: m1 with both its rows, then the median without the
+    // row of its lower neighbour.
+    EXPECT_EQ(noQuartile.Steps.Result, TSummaryResult::NoQuartile);
+    EXPECT_EQ(noQuartile.Steps.Quartiles[0].Pos, 1.25);
+    EXPECT_EQ(noQuartile.Steps.Quartiles[0].FloorRow, 1);
+    EXPECT_EQ(noQuartile.Steps.Quartiles[0].CeilRow, 4);
+    EXPECT_EQ(noQuartile.Steps.Quartiles[1].Pos, 1.5);
+    EXPECT_EQ(noQuartile.Steps.Quartiles[1].FloorRow, 0);
     EXPECT_EQ(WorkingLines(noQuartile), (Lines{"n = 2（方式１）", "四分位点を求められません",
                                                "中央値の位置 m2 = (2×2+2)/4 = 1.5 → 1番目の値をもつ階級がありません"}));
     EXPECT_TRUE(WorkingRowsOf(noQuartile).Quartiles.empty());
@@ -430,6 +536,8 @@
     // The exception leaves no result to report, yet the state is still passed on: WorkingLines
     // must answer with its one message and WorkingRowsOf with no rows.
     EXPECT_ANY_THROW(ComputeSummaryOf(zero));
+    // The earlier run recorded Done, which must not outlive the failed one.
+    EXPECT_EQ(zero.Steps.Result, TSummaryResult::Stopped);
     EXPECT_EQ(WorkingLines(zero), (Lines{"この分布表からは計算できません"}));
     EXPECT_TRUE(WorkingRowsOf(zero).Quartiles.empty());
 }
@@ -451,6 +559,37 @@
     EXPECT_EQ(lines[2], "n = 9（方式６）");
     // Nothing about a column that has neither.
     EXPECT_EQ(WorkingLines(Summarised(HandTable(9, 6))).front(), "n = 9（方式６）");
+}
+
+// -5.5, 1..7 and 14.5 twice, method 6: Q1 and Q3 are 2 and 7, so the fences
+// 2 - 7.5 and 7 + 7.5 fall exactly on the first and the last value. Row 1 and
+// row 9 hold these two values in either order.
+TEST(WorkingSteps, ValuesOnTheFencesFollowTheRecordedRule)
+{
+    for (const bool descending : {false, true}) {
+        for (const bool outliers : {false, true}) {
+            SCOPED_TRACE(std::string(descending ? "descending" : "ascending") + (outliers ? ", outliers" : ", inside"));
+            TTableState s =
+                FrequencyTable({{-5.5, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {14.5, 2}});
+            s.FenceWhiskers = true;
+            s.OutliersOnFence = outliers;
+            s.Descending = descending;
+            s = Summarised(s);
+            ASSERT_EQ(s.Steps.Result, TSummaryResult::Done);
+            EXPECT_EQ(s.Steps.OutliersOnFence, outliers);
+            // The rule changes the whisker ends, not the fences.
+            EXPECT_EQ(s.Steps.Iqr, descending ? -5.0 : 5.0);
+            EXPECT_EQ(s.Steps.FirstFence, descending ? 14.5 : -5.5);
+            EXPECT_EQ(s.Steps.LastFence, descending ? -5.5 : 14.5);
+            const std::vector<int> ends = outliers ? std::vector<int>{2, 8} : std::vector<int>{1, 9};
+            EXPECT_EQ(WorkingRowsOf(s).WhiskerEnds, ends);
+            // The outlier step points at the whisker ends and at the values beyond them, if any.
+            const std::vector<TWorkingSection> sections = WorkingSections(s);
+            ASSERT_FALSE(sections.empty());
+            EXPECT_EQ(sections.back().Step, TWorkingStep::Outliers);
+            EXPECT_EQ(sections.back().Rows, outliers ? (std::vector<int>{1, 2, 8, 9}) : ends);
+        }
+    }
 }
 
 // The working in steps: -20, 1..7 and 30 twice, method 6, ascending. Ranks
